The tests for the device list and device detail output miss several cases an operator can meet. Please cover:

- the table with no devices, and with values shorter than the column titles
- the JSON list with a bad byte outside the device id, with valid non-ASCII text, and with its closing newline
- the details of a device with several unset documents, and of one whose stored digest fits its document again
- boot UUIDs of nearly the right form

People and scripts read this text directly, so a slip in it should fail a test. The printed output itself must stay as it is.

The output of these functions is the interface of the command-line tool: operators read the table and the details, and scripts read the JSON. The present checks pin the ordinary cases well, but some boundaries are open. I want to close those with exact expectations and leave the formatting code alone, because the declared contracts already say what should be printed in each case. Nothing suggests that the output is wrong; the weakness is that a later slip could go unnoticed.

For the table, the row of "agg-east-0001" shows columns stretched by a long value. The opposite case matters too, where the title is the widest thing in its column. For an empty list the contract promises a header line and one line per device, so the result should be exactly "DEV_ID  APPLY_FROM  AREA  ROLE  LAST_BOOT\n", with two spaces between titles. For one device "A7" with area "hq", the first column takes eight characters, the six of DEV_ID plus two, although the id has only two. The area column takes six, so "hq" is followed by four spaces. Code that measured only the values would misalign that row, and comparing the whole text catches it.

For JSON, the checks beside the new ones look at a bad byte in dev_id and at a null last_boot. The contract for bytes that are not UTF-8 is not limited to the device id, so I put the byte 0xff at the end of an area. The input "north\xff" must come back as "north" followed by U+FFFD, which is the three bytes ef bf bd. The same row has a device id with a correctly encoded two-byte character, and that id must survive unchanged. Together these two values separate repairing bad bytes from replacing everything outside ASCII. I place 0xff at the end of the string on purpose, since a hexadecimal escape in C++ would swallow a following letter such as "e".

The same call also lets me check that a list with a device in it ends with a newline. The parser accepts trailing white space and does not require it, so a check on parsed values alone cannot notice a missing newline. I therefore keep the raw text in a variable, look at its last character, and then parse it. I first assert that the text is not empty, because calling back() on an empty string is undefined behaviour.

In the details, the neighbouring checks find the stale mark on the nat.json line and the "(empty)" text on the kel.json line. They do not say how often either appears. A device has seven documents, and this one has two set, so five lines should end with a dash, padding and "(empty)". I count that ending instead of spelling out the remaining document names, because the count shows that no unset document is skipped without tying the test to their names. The mark "(stale)" should occur once. A small lambda is enough for the counting, as no other test needs it.

I also want to see the mark disappear. With the digest 0123456789abcdef0123456789abcdef, the nat.json line carries "(stale)" before "{}". When NatMd5 is set to the MD5 of "{}", the line should hold that digest, two spaces and "{}", and the mark should be nowhere in the text. AfterFind has to run again after the assignment, because it rebuilds the digest view from the fields and the formatter may well read that view.

For boot UUIDs, the rejected inputs today are a dashed form, an all-upper-case form and an empty string. A looser rule, such as accepting any non-empty text of up to 32 characters without dashes or capitals, would still pass. I add values with 31 and 33 digits, one with "g" as its last character, and one with a single capital "C". In each case the expected result is the input in quotes. For instance, the 31-digit value must come back whole inside quotes, with no dashes put in.

All of this rests on the declared contracts and on the spacing that the existing checks establish, so the expectations should hold for the program as it stands. The whole test file still has to be run to confirm that. No existing check is dropped or loosened.

@@ -26,6 +26,16 @@
             "agg-east-0001  local       -      aggserv  -\n");
 }
 
+// A column is at least as wide as its title. With no devices the header line still prints, and a
+// short value such as "hq" is padded to the title above it.
+TEST(RegistryFormat, ListColumnsAreNeverNarrowerThanTheirTitles) {
+  EXPECT_EQ(formatDeviceList({}), "DEV_ID  APPLY_FROM  AREA  ROLE  LAST_BOOT\n");
+  const std::string text = formatDeviceList({{"A7", "local", "hq", "device", ""}});
+  EXPECT_EQ(text,
+            "DEV_ID  APPLY_FROM  AREA  ROLE    LAST_BOOT\n"
+            "A7      local       hq    device  -\n");
+}
+
 // The list for scripts: one object per device, in order, never booted as
 // null, and bytes that are not UTF-8 made printable rather than dropped.
 TEST(RegistryFormat, ListAsJson) {
@@ -40,6 +50,15 @@
   // JSON text.
   EXPECT_EQ(parsed[1].at("dev_id"), "G\xef\xbf\xbd");
   EXPECT_TRUE(parsed[1].at("last_boot").is_null());
+  // A bad byte in another column is repaired the same way, while text that is valid UTF-8 passes
+  // through unchanged. A list with devices ends its last line, too.
+  const std::string text = deviceListJson({{"Z\xc3\xbc-1", "local", "north\xff", "device", ""}});
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const auto other = nlohmann::json::parse(text);
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other[0].at("dev_id"), "Z\xc3\xbc-1");
+  EXPECT_EQ(other[0].at("area"), "north\xef\xbf\xbd");
 }
 
 TEST(RegistryFormat, DetailsShowBootAndDocumentsWithTheirDigests) {
@@ -67,6 +86,21 @@
   EXPECT_NE(text.find("  nat.json       md5 0123456789abcdef0123456789abcdef (stale)  {}\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("  kel.json       md5 -                                 (empty)\n"), std::string::npos) << text;
+  // Only Fib and Nat are set, so the other five of the seven documents print as empty, and only
+  // Nat is stale.
+  const auto count = [&text](const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+  };
+  EXPECT_EQ(count(" md5 -" + std::string(33, ' ') + "(empty)\n"), 5) << text;
+  EXPECT_EQ(count("(stale)"), 1) << text;
+  // With a digest that fits the document the mark is gone.
+  d.device.NatMd5 = store::md5Hex("{}");
+  ASSERT_FALSE(d.device.AfterFind());
+  const std::string fresh = formatDeviceDetails(d);
+  EXPECT_NE(fresh.find("  nat.json       md5 " + store::md5Hex("{}") + "  {}\n"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("(stale)"), std::string::npos) << fresh;
 }
 
 // Only 32 lower-case hex digits without dashes get dashes put in. Anything else, even a UUID that
@@ -76,6 +110,11 @@
   EXPECT_EQ(displayBootUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), "\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\"");
   EXPECT_EQ(displayBootUuid("6BA7B8109DAD11D180B400C04FD430C8"), "\"6BA7B8109DAD11D180B400C04FD430C8\"");
   EXPECT_EQ(displayBootUuid(""), "\"\"");
+  // Near misses: one digit short, one digit over, a letter past "f", a single capital.
+  EXPECT_EQ(displayBootUuid("6ba7b8109dad11d180b400c04fd430c"), "\"6ba7b8109dad11d180b400c04fd430c\"");
+  EXPECT_EQ(displayBootUuid("6ba7b8109dad11d180b400c04fd430c80"), "\"6ba7b8109dad11d180b400c04fd430c80\"");
+  EXPECT_EQ(displayBootUuid("6ba7b8109dad11d180b400c04fd430cg"), "\"6ba7b8109dad11d180b400c04fd430cg\"");
+  EXPECT_EQ(displayBootUuid("6ba7b8109dad11d180b400c04fd430C8"), "\"6ba7b8109dad11d180b400c04fd430C8\"");
 }
 
 }  // namespace
